The view's tests check picture requests that bring no bitmap only against an empty picture cache. This covers missing references, undecodable bytes, pictures switched off and an image page on show. A regression that evicts a good picture for a missing one, or hands out a cached picture while pictures are off, would go unnoticed. Please cover these requests with pictures already cached: each gets the same kind of reply as before, and pictures cached before a missing or undecodable request stay cached. A failed cache lookup should also be shown to leave the slot order alone.

The tests for requests that bring no bitmap share a blind spot: they start with nothing in the picture cache. The test that switches pictures off expects m_nCachedImages to be 0, and so do the parameterised missing-reference test and the test that precedes MissingRow. That proves that such a request adds nothing to an empty cache. It says nothing about what the request does to pictures that are already there.

The full cache is the case that matters most. With free slots, wrongly storing a missing picture only raises the count. With every slot taken, it pushes out the least recently used picture, and the count stays at its limit. A count check alone would therefore miss the regression exactly where it costs something, so I compare the names in slot order instead. The program has five slots, and a sixth picture drops the least recently used one.

For the missing references I add a second TEST_P to MissingPictureTest, so the rows already in the table run against a full cache with no new rows. It requests p2 to p6, which fill the slots in that order, and then raises the row's reference with cookie 12. CachedNames must still run from /pics/p2.bmp to /pics/p6.bmp. I then repaint p2 in the book's file with Colour(8) and ask for it again. Colour(2) can only come from the cached bytes, whereas Colour(8) would mean that p2 had been dropped and read afresh.

I leave p1 out of that set on purpose. One of the references is a web address, and it ends in the name of p1. If p1 were cached, the row would also test how a web address is matched against cached names, which is a separate question from eviction. Keeping p1 out means that a failure in this test points to one cause.

Switching pictures off needs the opposite starting point, because there the cached picture itself is requested. At present the test ends by switching m_bShowImages back on and reading p1 successfully, which leaves p1 in the cache. That is a convenient place to continue. I repaint p1 with Colour(7), switch pictures off and request pics/p1.bmp with cookie 78. Ask must return an invalid colour although the bytes are at hand. The cache must still list /pics/p1.bmp, and once pictures are on again the answer must be Colour(1), not Colour(7).

The image page case gets its own test, because the earlier one asserts that the cache stays empty and I do not want to weaken that assertion. Here p1 is cached first, then the fullSize link puts an image page on show. A request for p1 must give result 0 and no answers. The host contract reads 0 as "not answered, load it yourself", so answering from the cache would break it. Whether showing an image page touches the cache is something I have not established, so I take the names after the page is shown and compare them with the names after the request.

The undecodable picture is different from a missing one: it gets an ordinary image answer with a null bitmap and zero size. Today the test raises a single request for it, with cookie 4. I cache p1, repaint it with Colour(7), and request pics/junk.bmp again with cookies 5 and 6. Each time there must be one kHtmlImageAnswer with the right cookie and a null bitmap. I check the message fields directly instead of using Ask, because Ask returns an invalid colour for a missing answer too and would hide a switch from one kind of reply to the other.

I deliberately do not pin whether the undecodable bytes occupy a slot. They are probably cached like any other bytes read from the book, but nothing I rely on settles it, and either behaviour is defensible. What matters is that p1 survives. With one good picture and at most one undecodable one in the cache, nothing needs evicting, so p1 must still answer Colour(1) either way.

The lookup test has a smaller gap of the same kind. It checks that "A" and "e" are not found, but it stops there. A lookup that moved a slot before deciding that there was no match would pass. After both misses I expect the order c, d, b, a again, which is the order that the preceding hit on "a" leaves behind.

All of this stays within the existing fixture: Ask, Repaint and CachedNames already give me colours, a way to tell cached bytes from a fresh read, and slot order. No existing assertion changes, and the view itself needs no change. I expect the new checks to hold for the program as it stands, since they follow from how the host and the cache are documented to behave, but they still have to be run.

@@ -260,6 +260,14 @@
     // Switched on again, later requests get their pictures.
     m_view->m_bShowImages = true;
     EXPECT_EQ(Ask("pics/p1.bmp"), Colour(1));
+    // Switched off once more, even the picture now in the cache is withheld, but it stays cached:
+    // the repaint would show if it were read again.
+    Repaint("/pics/p1.bmp", Colour(7));
+    m_view->m_bShowImages = false;
+    EXPECT_FALSE(Ask("pics/p1.bmp", 78).isValid());
+    EXPECT_EQ(CachedNames(), QList<QByteArray>{"/pics/p1.bmp"});
+    m_view->m_bShowImages = true;
+    EXPECT_EQ(Ask("pics/p1.bmp"), Colour(1));
 }
 
 TEST_F(HostTest, WhileAnImagePageIsOnShowRequestsGetNoAnswer) {
@@ -274,6 +282,20 @@
     EXPECT_EQ(m_view->m_nCachedImages, 0);
 }
 
+TEST_F(HostTest, WhileAnImagePageIsOnShowACachedPictureGetsNoAnswerEither) {
+    // Having the bytes at hand makes no difference: the request is left to the control, and the
+    // cache is the same before and after it.
+    ASSERT_EQ(Ask("pics/p1.bmp"), Colour(1));
+    ASSERT_EQ(m_view->ShowTopic("javascript:fullSize('pics/photo.jpg')"), 1);
+    ASSERT_FALSE(m_view->m_strImagePageFile.isEmpty());
+    const QList<QByteArray> names = CachedNames();
+    m_control.Clear();
+    const auto raised = m_control.RaiseImageRequest("pics/p1.bmp", 6);
+    EXPECT_EQ(raised.result, 0);
+    EXPECT_TRUE(raised.answers.isEmpty());
+    EXPECT_EQ(CachedNames(), names);
+}
+
 struct MissingRow {
     const char* name;
     QByteArray reference;
@@ -288,6 +310,22 @@
 TEST_P(MissingPictureTest, IsAnsweredMissingAndNotCached) {
     EXPECT_FALSE(Ask(GetParam().reference, 12).isValid());
     EXPECT_EQ(m_view->m_nCachedImages, 0);
+}
+
+TEST_P(MissingPictureTest, LeavesAFullCacheAsItWas) {
+    // p2 to p6 fill all five slots, so a missing picture that took a slot would push out p2. p1
+    // stays out of the cache because the web address ends in its name.
+    QList<QByteArray> names;
+    for (int i = 2; i <= 6; ++i) {
+        const QByteArray path = "/pics/p" + QByteArray::number(i) + ".bmp";
+        ASSERT_EQ(Ask(path), Colour(i));
+        names.append(path);
+    }
+    EXPECT_FALSE(Ask(GetParam().reference, 12).isValid());
+    EXPECT_EQ(CachedNames(), names);
+    // The least recent picture still comes from the cache, not from the repainted file.
+    Repaint("/pics/p2.bmp", Colour(8));
+    EXPECT_EQ(Ask("pics/p2.bmp"), Colour(2));
 }
 
 // An absent entry, an empty reference, a web address and an unreadable entry are all answered
@@ -310,6 +348,18 @@
     EXPECT_TRUE(answer.image.bitmap.isNull());
     EXPECT_EQ(answer.image.width, 0);
     EXPECT_EQ(answer.image.height, 0);
+    // Asked for again beside a cached picture, it gets the same kind of answer each time, and the
+    // good picture is still answered from the cache.
+    EXPECT_EQ(Ask("pics/p1.bmp"), Colour(1));
+    Repaint("/pics/p1.bmp", Colour(7));
+    for (int cookie : {5, 6}) {
+        const auto again = m_control.RaiseImageRequest("pics/junk.bmp", cookie);
+        ASSERT_EQ(again.answers.size(), 1);
+        EXPECT_EQ(again.answers[0].msg, kHtmlImageAnswer);
+        EXPECT_EQ(again.answers[0].image.cookie, cookie);
+        EXPECT_TRUE(again.answers[0].image.bitmap.isNull());
+    }
+    EXPECT_EQ(Ask("pics/p1.bmp"), Colour(1));
 }
 
 // --- The cache -----------------------------------------------------------------------------------
@@ -377,6 +427,8 @@
     EXPECT_EQ(CachedNames(), (QList<QByteArray>{"c", "d", "b", "a"}));
     EXPECT_FALSE(m_view->FindCachedImage("A", found)); // exact names
     EXPECT_FALSE(m_view->FindCachedImage("e", found));
+    // A miss moves nothing.
+    EXPECT_EQ(CachedNames(), (QList<QByteArray>{"c", "d", "b", "a"}));
 }
 
 TEST_F(HostTest, ClearEmptiesEverySlot) {
